Several cases in the simulated run loop tests check less than they claim. The suspend test promises that the wall clock moves, yet never reads it, and it never shows that the pending timer fires later. Other tests would miss a 1 s timer firing early, a one-shot timer firing twice, a wrong third firing after a modal run, will-close calls credited to the wrong panel run, or stray firings among the absurd intervals. Scenario tests rely on these rules, so such faults should fail here. The loop's behaviour stays as it is, and no existing check gets weaker.

The clearest fault is in SuspendMovesWallAndBootClocksOnly. It suspends for sixty seconds, then checks that nothing has fired, that monotonicNow() is zero and that boottimeNow() is sixty seconds. The wall clock, which the test name mentions first, is never read. The test therefore passes whether or not suspend() moves the wall clock.

A concrete case shows the cost. Suppose suspend() advanced the boot-time clock and forgot the wall clock. Under the present lines the three expectations see an empty list, zero and sixty seconds, so the test is green. With a wall-clock check, the reading would be 1796083200 where 1796083260 is expected, and the test would fail at the right place. The declared contract of suspend() says that the wall and boot-time clocks move and the monotonic one does not, so the new expectation only states what is already promised.

The same test also stops too early. It shows that the 10 s timer does not fire during the sleep, but a timer lost in the suspend would look exactly the same. I want to run the loop for ten further seconds and see the timer arrive. Advancing 9999 ms must still leave the list empty, and one more millisecond must produce "deadline". At that point the monotonic clock reads 10 s, the boot-time clock reads 70 s, and the wall clock is 70 s past its start.

The other tests have the same weakness in smaller forms. In the ordering test, the first look at the list comes after 1.999 s, when "a" is expected. A 1 s timer that fired at once would satisfy that check too. Stopping first at 999 ms, where the list must be empty, pins the lower side of the deadline. Advancing one more second then reaches the same 1.999 s, so the existing expectation keeps its meaning, and the last millisecond still lands on 2 s. I also check that the invalidated timer reports itself invalid straight away.

OneShotIsValidOnlyUntilItsCallbackReturns stores only a bool from the callback. If a faulty loop called it once per second and invalidated the timer only after the fifth call, five seconds would give five calls. The bool would still be true and the timer would still be invalid, so the test would pass. A call counter exposes this: one call after the first second is right, and five calls after four more seconds would fail against the expected one. Splitting the advance also moves the invalidity check to the end of the advance that fires the timer, which is closer to what the name says. Checking that the timer is valid before any time passes covers the remaining part of the name.

In the modal test the last expectation is only that fired has three entries. A loop that fired "deadline" a second time would pass, although the comment beside it speaks of the repeating timer. Comparing the full list, "tick", "deadline", "tick", settles which timer fired. I also split the final second into 999 ms and 1 ms, so that a "tick" arriving early is caught. Before that split the list must hold exactly two names, and it must still hold two after the 999 ms.

I would also make the premise of the modal test explicit. Inside the session the loop should report a modal run, the monotonic clock should have reached ten seconds, and nothing should have fired. Without the clock check, an empty list could simply mean that time never moved during the session. Once the session is over, inModalRun() must be false again.

One modal question I leave alone on purpose. Ten seconds is a whole number of intervals, so the test does not separate a timer that keeps its original grid from one that restarts its interval when it fires late. An off-grid delay would tell them apart, but the answer depends on how SimRunLoop reschedules, and that has to be checked there before a test asserts it. The new checks hold under either scheme.

The panel test compares closes only once, after both runs, with 2. Two calls for one run and none for the other would add up to the same total. Reading closes between the runs, where it must be 1, assigns one call to each. After each run I also expect the panel to be off screen and the loop to be out of its modal run, because the count in unclosedModalRuns() does not by itself show that the panel closed.

The absurd-interval test counts ten "spin" firings and looks at the first two names, but says nothing about the total. If the 1e300 s timer came due within the first millisecond, after the others, the current checks would not notice. Ten spins plus "nan" and "negative" make twelve, so I assert that size before indexing. After the huge advance the size must be thirteen: the far timer adds one firing, while the invalidated repeater and the finished one-shots add none.

For the partial steps I use advance() with whole milliseconds instead of fractional seconds. These boundaries are a single millisecond wide, and an integer duration leaves no doubt about rounding. The wall clock is a double, so it keeps the tolerance of EXPECT_DOUBLE_EQ. A small reader in the fixture saves repeating the conversion of now() in three places. Having it return the value, instead of asserting inside a helper, keeps a failure on the line of the test that made the claim.

An alternative would be to compare against firings(), which records each firing with its time. That would tie these tests to the text format of the times, and its exact rendering would need checking first. The callback list and the clock readings cover the same rules through the interface that the scenario tests probably use. No production code has to change, and the new expectations follow from the documented contracts and from checks already here.

@@ -19,6 +19,9 @@
     SimRunLoop loop;
     Strings fired;
 
+    // The wall clock's reading in seconds, to compare with StartWallSeconds plus what has passed.
+    double wallSeconds() const { return loop.now().time_since_epoch().count(); }
+
     std::shared_ptr<Timer> schedule(double seconds, const std::string& name, bool repeats = false) {
         // Each timer from this helper appends its own name when it fires.
         return loop.scheduleTimer(seconds, repeats, name, {},
@@ -32,21 +35,35 @@
     schedule(2, "c");
     const auto cancelled = schedule(1.5, "cancelled");
     cancelled->invalidate();
+    EXPECT_FALSE(cancelled->isValid());
+    // One millisecond before its deadline the 1 s timer is still pending.
+    loop.advance(std::chrono::milliseconds(999));
+    EXPECT_TRUE(fired.empty());
     // At 1.999 s only the 1 s timer is due; the invalidated 1.5 s one never fires, and the two 2 s
     // timers wait for the last millisecond, then fire in scheduling order.
-    loop.advanceSeconds(1.999);
+    loop.advanceSeconds(1);
     EXPECT_EQ(fired, Strings{"a"});
     loop.advanceSeconds(0.001);
     EXPECT_EQ(fired, (Strings{"a", "b", "c"}));
-    EXPECT_DOUBLE_EQ(loop.now().time_since_epoch().count(), SimRunLoop::StartWallSeconds + 2);
+    EXPECT_DOUBLE_EQ(wallSeconds(), SimRunLoop::StartWallSeconds + 2);
 }
 
 TEST_F(SimRunLoopTest, OneShotIsValidOnlyUntilItsCallbackReturns) {
+    int calls = 0;
     bool validDuringCallback = false;
-    const auto timer = loop.scheduleTimer(
-        1, false, "once", {}, [&](Timer& self) { validDuringCallback = self.isValid(); });
-    loop.advanceSeconds(5);
+    const auto timer = loop.scheduleTimer(1, false, "once", {}, [&](Timer& self) {
+        ++calls;
+        validDuringCallback = self.isValid();
+    });
+    // Valid while it waits and while it fires, but no longer once the advance that fired it returns.
+    EXPECT_TRUE(timer->isValid());
+    loop.advanceSeconds(1);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(validDuringCallback);
+    EXPECT_FALSE(timer->isValid());
+    // Four more seconds bring no second call.
+    loop.advanceSeconds(4);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(timer->isValid());
 }
 
@@ -55,12 +72,21 @@
     schedule(3, "deadline");
     // Ten seconds pass inside the session without a callback; runUntilIdle then fires the overdue
     // repeating timer once, not ten times, before the 3 s one.
-    loop.runModalSession([&] { loop.advanceSeconds(10); });
+    loop.runModalSession([&] {
+        EXPECT_TRUE(loop.inModalRun());
+        loop.advanceSeconds(10);
+        EXPECT_EQ(loop.monotonicNow(), std::chrono::seconds(10));
+        EXPECT_TRUE(fired.empty());
+    });
+    EXPECT_FALSE(loop.inModalRun());
     EXPECT_TRUE(fired.empty());
     loop.runUntilIdle();
     EXPECT_EQ(fired, (Strings{"tick", "deadline"}));
-    loop.advanceSeconds(1);
-    EXPECT_EQ(fired.size(), 3u); // the repeating timer stays on its one-second grid
+    // The repeating timer stays on its one-second grid: it is next due at 11 s, not before.
+    loop.advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(fired.size(), 2u);
+    loop.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(fired, (Strings{"tick", "deadline", "tick"}));
 }
 
 TEST_F(SimRunLoopTest, PanelLeftOpenByItsScriptIsClosedAndCounted) {
@@ -74,20 +100,35 @@
     // willClose; the scripted close adds no count.
     loop.runModalForWindow(panel);
     EXPECT_EQ(loop.unclosedModalRuns(), 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(panel.isOnScreen());
+    EXPECT_FALSE(loop.inModalRun());
     panel.onNextRun([](SimPanel& shown) { shown.close(); });
     loop.runModalForWindow(panel);
     EXPECT_EQ(loop.unclosedModalRuns(), 1);
     EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(panel.isOnScreen());
+    EXPECT_FALSE(loop.inModalRun());
 }
 
 TEST_F(SimRunLoopTest, SuspendMovesWallAndBootClocksOnly) {
     schedule(10, "deadline");
     loop.suspend(std::chrono::seconds(60));
-    // Sixty seconds of sleep leave the monotonic clock at zero, and the 10 s timer stays pending.
+    // Sixty seconds of sleep move the wall and boot-time clocks but leave the monotonic clock at
+    // zero, and the 10 s timer stays pending.
     loop.runUntilIdle();
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(loop.monotonicNow(), std::chrono::nanoseconds{0});
     EXPECT_EQ(loop.boottimeNow(), std::chrono::seconds(60));
+    EXPECT_DOUBLE_EQ(wallSeconds(), SimRunLoop::StartWallSeconds + 60);
+    // Awake again, all three clocks move together, and the timer fires after its full ten seconds.
+    loop.advance(std::chrono::milliseconds(9999));
+    EXPECT_TRUE(fired.empty());
+    loop.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(fired, Strings{"deadline"});
+    EXPECT_EQ(loop.monotonicNow(), std::chrono::seconds(10));
+    EXPECT_EQ(loop.boottimeNow(), std::chrono::seconds(70));
+    EXPECT_DOUBLE_EQ(wallSeconds(), SimRunLoop::StartWallSeconds + 70);
 }
 
 TEST_F(SimRunLoopTest, AbsurdIntervalsNeitherOverflowNorSpin) {
@@ -99,11 +140,14 @@
     // ten times in a millisecond, not endlessly.
     loop.advanceSeconds(0.001);
     EXPECT_EQ(std::count(fired.begin(), fired.end(), "spin"), 10);
+    // Besides the ten, only the NaN and the negative timer have fired, once each.
+    ASSERT_EQ(fired.size(), 12u);
     EXPECT_EQ(fired.at(0), "nan");
     EXPECT_EQ(fired.at(1), "negative");
     spin->invalidate();
-    // The 1e300 s deadline is reached without overflow.
+    // The 1e300 s deadline is reached without overflow, and nothing else fires on the way.
     loop.advanceSeconds(1e300);
+    EXPECT_EQ(fired.size(), 13u);
     EXPECT_EQ(fired.back(), "far");
 }
 
